The shelf test only measures the left channel, so an equaliser that left the right channel unfiltered or gave it the wrong gain would still pass it. Check the low, middle and high readings on both channels, so that a stereo fault in the shelves shows up.

At present `gainAt` takes a plug-in and a frequency, and its return line passes channel 0 to both `PluginHarness::rmsDb` calls. The buffer from `PluginHarness::sine` has two channels with the same samples, and the plug-in processes both, but the right one is never measured here. `ShelvesBoostTheirEnds` therefore says nothing about the right channel. That matters because `EqualiserPlugin` keeps separate `z1` and `z2` values per channel and has code that takes left and right pointers, with right allowed to be null. A mistake on the right side alone is quite possible.

I want `gainAt` to accept the channel as a third argument that defaults to 0. Any call with two arguments then keeps its present meaning. The alternative is to have the helper measure both channels and return an average or the worse reading, but one number would hide which side is wrong. It would also change what the helper means to its other callers. The output and the input must be read from the same channel, so that the sine's own level still cancels out.

The shelf test then runs its three expectations once per channel, with the same targets and tolerances. Take a plug-in that filters the left channel correctly but passes the right one through untouched. Today the 30 Hz reading is about 6 dB from the left channel, and the test passes. With the loop, the right channel reads 0 dB at 30 Hz, which is outside 6.0 ± 0.5, and it also reads 0 dB at 18000 Hz where -6.0 is expected. The 1000 Hz expectation alone would not reveal this, since 0 dB is correct there, so all three frequencies belong in the loop.

`SCOPED_TRACE` with the channel number makes a failure name its side. Each call to `gainAt` already starts with `eq.reset()`, so the second pass does not inherit filter memory from the first. The cost is three more one-second sines through the plug-in, which is acceptable for a unit test.

@@ -16,8 +16,8 @@
 
 namespace
 {
-/** Gain in dB of a steady sine through the plug-in. */
-double gainAt (EqualiserPlugin& eq, double hz)
+/** Gain in dB of a steady sine through the plug-in, read from one channel (0 left, 1 right). */
+double gainAt (EqualiserPlugin& eq, double hz, int channel = 0)
 {
     // Tests call this several times on the same plug-in, so the ring of the previous sine has to
     // be cleared or it would add to this reading.
@@ -27,7 +27,7 @@
     PluginHarness::process (eq, out);
     // Both levels are taken over the same range, so the sine's own level cancels out. An output
     // with twice the input's RMS reads about +6 dB.
-    return PluginHarness::rmsDb (out, 0, 24000) - PluginHarness::rmsDb (input, 0, 24000);
+    return PluginHarness::rmsDb (out, channel, 24000) - PluginHarness::rmsDb (input, channel, 24000);
 }
 } // namespace
 
@@ -75,9 +75,15 @@
     // fall by 6 dB, and 1 kHz between them must stay put.
     eq->bands[0].gain->setParameter (6.0f, juce::sendNotification);
     eq->bands[3].gain->setParameter (-6.0f, juce::sendNotification);
-    EXPECT_NEAR (gainAt (*eq, 30.0), 6.0, 0.5);
-    EXPECT_NEAR (gainAt (*eq, 18000.0), -6.0, 0.5);
-    EXPECT_NEAR (gainAt (*eq, 1000.0), 0.0, 0.5);
+    // The sine is the same in both channels, so both must give the same readings. A right channel
+    // that passed through unfiltered would read 0 dB at the two ends.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (gainAt (*eq, 30.0, channel), 6.0, 0.5);
+        EXPECT_NEAR (gainAt (*eq, 18000.0, channel), -6.0, 0.5);
+        EXPECT_NEAR (gainAt (*eq, 1000.0, channel), 0.0, 0.5);
+    }
 }
 
 TEST (EqualiserPlugin, FlatBandsPassTheInputExactlyAndABandMovedBackToFlatRingsOut)
